Several headless tests wait for a startup line but carry on when it never arrives, so a failed start shows up later as some unrelated failure. The SIGINT test may signal the program before it holds a sleep inhibitor, which makes its release check worthless. The test without a display reads a fourth log line after requiring three. These tests should fail at the wait and show what was printed, and the SIGINT test should stop a program that holds its inhibitor. Please also cover starting again after a clean stop, and the doctor after a stop and beside a running instance.

The weak point is how these tests wait. The display and no-display rounds, the SIGINT test, the second-instance test and the doctor test beside a running Lumeto call linesThrough for "[INFO] Lumeto: Background monitoring started" and discard the vector it returns. The Wayland test keeps the vector, but only looks for two backend lines in it.

SpawnedProcess::readStdoutLine gives an empty string both when output ends and when the time limit passes. linesThrough therefore probably returns whatever it has collected in either case, and the caller has to look at the last line to know whether the wait succeeded. A program that dies at startup leads the SIGINT test to its WIFEXITED check, where the message says nothing about the start.

The second problem is which line is awaited. Monitoring is probably reported as started before the program applies its sleep prevention, so the inhibitor may not exist yet at that point. The SIGINT test sends its signal right there and then expects inhibitorsOnceSettled(0) to be empty. A list that was empty from the beginning satisfies that as well as a list that was emptied by a clean shutdown.

Take a SIGINT run in which the signal arrives before logind is asked. Under the present lines, the last line read is "[INFO] Lumeto: Background monitoring started", logind holds an empty list, the exit status is 0 and the final check passes, although no inhibitor was ever taken or released. Under the new lines, the test reads on to "[INFO] Lumeto: Sleep prevention applied: system only" and requires the list to be exactly "Lumeto" before the signal goes out. Only then does an empty list afterwards mean a release.

The second-instance test has the same early start. It later looks at the inhibitors after the refusal, and it would be at the mercy of how quickly the first instance gets its answer from logind. Waiting for the inhibitor before the second process is created removes that dependency, and the refusal itself is judged exactly as before.

For the wait I want a fixture member that returns a ::testing::AssertionResult, which I call reaches. It runs linesThrough, compares the start of the last line with the wanted one, and otherwise fails with the lines that did arrive and whether the process still runs. The running state matters, because a program that went silent and a program that exited call for different investigations.

I could put an assertion inside linesThrough instead. However, an ASSERT macro needs a function returning void, and linesThrough returns the lines that other tests go on to match. An EXPECT there would record the failure but let the caller continue with a program that never came up. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops at the wait.

Two more members build on it. startsAndPreventsSleep starts the program with a display, waits for the sleep prevention line and checks that logind lists exactly one inhibitor, held by "Lumeto". stopsCleanlyOn sends a signal, requires a normal exit with status 0 and then waits for the list to become empty. SpawnedProcess::stop falls back to SIGKILL when the process ignores the signal, and such a status fails WIFEXITED, so a forced kill cannot count as a clean stop.

The two awaited lines become constants in the fixture, because the choice between them is precisely what went wrong. The comment beside them says what each one proves. The display and no-display rounds keep the earlier line, since they only need the libraries of the chosen backends to be mapped, and I have no basis for demanding the sleep prevention line in the round without a display. The Wayland test likewise keeps its line and now asserts that it is among the lines read.

The test without a display has a related fault. It asserts that lines.size() is at least 3 and then compares lines[3]. With exactly three lines, the present assertion passes and the comparison reads one element past the end of the vector, which is undefined behaviour in the very case the assertion is meant to catch. Requiring 4 makes the same input a plain failure, and a healthy run is unaffected because the fourth line is already expected.

With start and stop available as checks, a second run on the same home folder and buses is cheap to cover. A new test starts the program, stops it with SIGTERM, starts it again, stops it with SIGINT and starts it a third time. Each start has to reach the inhibitor, so leftovers of the previous run that block the next one would show. The stop waits for an empty list first, which keeps an old inhibitor from being counted beside the new one.

The doctor deserves the same care. Beside a running Lumeto, the present test waits only for monitoring to start and ends once the report says "All is well." It does not look at whether the running instance survived the examination. I start from a held inhibitor and check afterwards that the program still runs, that logind again lists one "Lumeto", and that SIGTERM still ends it properly. The list is read through inhibitorsOnceSettled(1), so anything the doctor itself may have held has time to disappear.

The reverse case is a doctor run after a clean stop. It should report the same missing program as on a home where Lumeto was never started: exit status 1, "PROBLEM  Monitoring" and "Lumeto is not running." I leave the closing count out of this test, because the earlier run may have left something behind that the doctor mentions separately, and that still has to be checked.

I also leave the shutdown log of the SIGINT run unasserted. It probably matches the SIGTERM one, but the promise in that test is a handled signal, status 0 and a released inhibitor, and those are what it now proves. The existing exit checks and report checks all remain; the SIGINT ones move into stopsCleanlyOn with the same conditions.

@@ -127,6 +127,26 @@
         }
     }
 
+    // The two startup lines the tests wait for. Monitoring is reported as started before the sleep
+    // inhibitor is taken, so a test about the inhibitor has to wait for the second one.
+    static constexpr const char* kMonitoringStarted =
+        "[INFO] Lumeto: Background monitoring started";
+    static constexpr const char* kSleepPrevented =
+        "[INFO] Lumeto: Sleep prevention applied: system only";
+
+    // Reads on until a line starts with `start`. When output stops first, the failure shows the
+    // lines that did come and whether the program had ended or only fell silent.
+    ::testing::AssertionResult reaches(const std::string& start) {
+        const std::vector<std::string> lines = linesThrough(start);
+        if (!lines.empty() && lines.back().rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << start << "\"; the program "
+               << (program_->isRunning() ? "still runs" : "has ended") << " after printing "
+               << ::testing::PrintToString(lines);
+    }
+
     // The "who" of every inhibitor logind holds.
     std::vector<std::string> inhibitors() const {
         auto call =
@@ -164,6 +184,36 @@
             },
             std::chrono::seconds(10));
         return current;
+    }
+
+    // Starts the program with a display and waits until logind holds its inhibitor, and no other.
+    // A later look at a released inhibitor means something only after this.
+    ::testing::AssertionResult startsAndPreventsSleep() {
+        startProgram();
+        if (const auto started = reaches(kSleepPrevented); !started) {
+            return started;
+        }
+        const std::vector<std::string> held = inhibitors();
+        if (held != std::vector<std::string>{"Lumeto"}) {
+            return ::testing::AssertionFailure()
+                   << "logind holds " << ::testing::PrintToString(held);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program by `signal`: it must exit with status 0 and leave no inhibitor behind. A
+    // program that ignores the signal is killed in the end, which is no normal exit and fails.
+    ::testing::AssertionResult stopsCleanlyOn(int signal) {
+        const int status = program_->stop(signal);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "wait status " << status << " after signal " << signal;
+        }
+        if (const auto held = inhibitorsOnceSettled(0); !held.empty()) {
+            return ::testing::AssertionFailure()
+                   << "logind still holds " << ::testing::PrintToString(held);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Order matters: members are destroyed in reverse, so the mock in logind_ goes before the
@@ -233,9 +283,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withDisplay ? "with a display" : "without a display");
         startProgram(c.withDisplay);
-        // Called for the wait alone: the backends are logged before this line, so their libraries
-        // are mapped by the time the list is read.
-        linesThrough("[INFO] Lumeto: Background monitoring started");
+        // The backends are logged before this line, so their libraries are mapped by the time the
+        // list is read. Without it the list would be that of a program still starting, or of none.
+        ASSERT_TRUE(reaches(kMonitoringStarted));
         const std::set<std::string> libraries = mappedLibraries();
         for (const auto& wanted : c.wanted) {
             EXPECT_THAT(libraries, Contains(StartsWith(wanted))) << wanted;
@@ -274,7 +324,9 @@
     options.environment["XDG_CURRENT_DESKTOP"] = "sway";
     startProgram(options);
 
-    const auto lines = linesThrough("[INFO] Lumeto: Background monitoring started");
+    const auto lines = linesThrough(kMonitoringStarted);
+    // The libraries below are worth a look only once the program has come this far.
+    ASSERT_THAT(lines, Contains(kMonitoringStarted));
     // Contains, not ElementsAre: only the choice of these two backends matters here, not the rest
     // of the log or its order.
     EXPECT_THAT(lines, Contains("[INFO] Lumeto: Idle time source: Wayland idle notifications"));
@@ -290,19 +342,30 @@
 }
 
 // The default action of SIGINT would end the process by signal and fail WIFEXITED, so a pass shows
-// that the program handles it and shuts down with status 0.
+// that the program handles it and shuts down with status 0. The inhibitor is held before the
+// signal goes out, so its absence afterwards is a release.
 TEST_F(HeadlessProgram, SigintStopsItToo) {
-    startProgram();
-    linesThrough("[INFO] Lumeto: Background monitoring started");
-    const int status = program_->stop(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(inhibitorsOnceSettled(0).empty());
+    ASSERT_TRUE(startsAndPreventsSleep());
+    EXPECT_TRUE(stopsCleanlyOn(SIGINT));
+}
+
+// A clean stop leaves nothing in the home folder or on the buses that keeps the next start from
+// coming up and taking its inhibitor, whichever of the two signals ended the run.
+TEST_F(HeadlessProgram, StartsAgainAfterACleanStop) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "the run ended by SIGTERM" : "the run ended by SIGINT");
+        ASSERT_TRUE(startsAndPreventsSleep());
+        ASSERT_TRUE(stopsCleanlyOn(signal));
+        program_.reset();
+    }
+    // The start after the SIGINT; the one after the SIGTERM was the loop's second round.
+    EXPECT_TRUE(startsAndPreventsSleep());
 }
 
 TEST_F(HeadlessProgram, ASecondInstanceRefusesToStart) {
-    startProgram();
-    linesThrough("[INFO] Lumeto: Background monitoring started");
+    // The first instance has its inhibitor before the second one starts, so the list read at the
+    // end doesn't depend on how soon logind answered.
+    ASSERT_TRUE(startsAndPreventsSleep());
 
     // The same home folder, display and buses as the first instance, so the two really compete.
     auto options = environment();
@@ -325,7 +388,8 @@
 TEST_F(HeadlessProgram, WithoutDisplayOrDesktopServicesItStillRunsAndSaysWhy) {
     startProgram(false);
     const auto lines = linesThrough("[INFO] Lumeto: User is");
-    ASSERT_GE(lines.size(), 3u);
+    // Four lines are looked at by their index below.
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[INFO] Lumeto: Idle time source: none (idle time reads 0)");
     EXPECT_EQ(lines[1], "[INFO] Lumeto: Input backend: none (no X server with XTest)");
     EXPECT_EQ(lines[2], "[INFO] Lumeto: Sleep inhibitor: logind");
@@ -394,16 +458,31 @@
 
 // Beside a running Lumeto every row is well here: the doctor exits 0.
 TEST_F(HeadlessProgram, DoctorBesideARunningLumetoFindsAllWell) {
-    startProgram();
-    // The doctor must not run before monitoring has started, or it could still find something to
+    // The doctor must not run before Lumeto is fully up, or it could still find something to
     // report.
-    linesThrough("[INFO] Lumeto: Background monitoring started");
+    ASSERT_TRUE(startsAndPreventsSleep());
     const DoctorRun run = runDoctor(environment());
     ASSERT_TRUE(WIFEXITED(run.status));
     // Prints the whole report on a failure, since the status alone doesn't tell which row was not
     // well.
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << ::testing::PrintToString(run.lines);
     EXPECT_THAT(run.lines, ::testing::Contains("All is well."));
+    // The doctor only looks: the running Lumeto goes on, still holds its inhibitor and can be
+    // stopped as usual.
+    EXPECT_TRUE(program_->isRunning());
+    EXPECT_THAT(inhibitorsOnceSettled(1), ElementsAre("Lumeto"));
+    EXPECT_TRUE(stopsCleanlyOn(SIGTERM));
+}
+
+// A Lumeto that ran here and was stopped counts as not running, like one that never ran.
+TEST_F(HeadlessProgram, DoctorAfterACleanStopFindsLumetoNotRunning) {
+    ASSERT_TRUE(startsAndPreventsSleep());
+    ASSERT_TRUE(stopsCleanlyOn(SIGTERM));
+    const DoctorRun run = runDoctor(environment());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << ::testing::PrintToString(run.lines);
+    EXPECT_THAT(run.lines, ::testing::Contains("PROBLEM  Monitoring"));
+    EXPECT_THAT(run.lines, ::testing::Contains("         Lumeto is not running."));
 }
 
 // firstLine is only the expected beginning of the first line: "lumeto " leaves the version number
